Cancelling the close of liquidated assets gives no sign when there is nothing to cancel. If no active card has a liquidation date, or if none of the liquidated cards has a write-off row or an approved document under its liquidation month, the user confirms the question and the operation simply ends, as though something had been taken back. The cancellation of a period close already refuses when it finds nothing booked or approved. ANULZLIKW should likewise tell the user which of these two situations it met and stop there, leaving a cancellation that has something to find as it is.

ANULZLIKW builds a CardWalk, counts the liquidated cards into total and goes straight into each_active_card. Nothing between the count and the walk asks whether the close ever left anything. With total at 0 the lambda is never called. With liquidated cards whose close was never run, it is called for each of them and probably finds no row to delete and no document to unapprove. In both situations the user has answered a question about deleting write-offs and learns nothing about the outcome.

The period cancellation has a guard for this. The function closed looks for what the close of one period left, and its document half walks DOKRUCH comparing each stamp with that single period. I can't reuse it here, because the liquidated assets' close has no single period: each card is cancelled under the month of its own DATAL. The question therefore has to be asked per card, with the card's number and its liquidation month together. Searching for the month alone would also match rows and documents of cards that are not liquidated at all.

For the write-off side has_writeoff already does that seek on the number key plus the stamp. I add has_approval as its counterpart for DOKRUCH, using the kDocumentsByPeriod order. It saves the order it finds and puts it back, because ANULZLIKW has set the order of that area before the check runs and I don't want a helper to depend on its caller's setting. Then liquidated_closed walks the liquidated cards and reports whether any of them has a row or an approval under its month.

I considered counting what cancel_card takes back and reporting afterwards. That would mean passing results up from ANULUJJEDEN, which returns void and is declared in the header, and the message would come only after the whole walk. Checking first keeps the refusal ahead of any change. The cost is a second pass over the cards, but once one card has matched, the lambda returns immediately for the others, so no further seeks are made in AMORT or DOKRUCH. When a close has been run, the match probably comes early.

The two situations get separate messages because the user's next step differs. Without any liquidated card there is nothing this function could ever cancel, and the wrong data set may be open. With liquidated cards but no trace of a close, the close has not been run or has already been cancelled. The count is already at hand, so the first test is just total == 0, and it comes before the second walk.

Take a data set with two active cards whose DATAL is 17 May 2024 and 3 June 2024, and no rows or approvals under 202405 and 202406 respectively. Today total is 2 and both cards pass through the progress display and cancel_card. With the check, liquidated_closed looks for the first card under 202405 and the second under 202406, returns false, and kLiquidatedNotClosed is shown. If the first card does have a row under 202405, left becomes true at that card and the walk then runs over both cards as it does now. With no DATAL filled in on any active card, total is 0 and kNoLiquidatedCards is shown.

The check looks at stamps, not at which close made them. A row that the period close booked under the same month counts as a find, so the walk still runs and cancel_card still decides what belongs to this close. I prefer that to a refusal built on ownership rules, since it stops the operation only when there is nothing under those months at all. The early return also skips whatever follows in the unit, which has no change to complete at that point.

Tests should pin both messages, with the write-off rows and document stamps the same before and after. They should also cover a card with only an approved document and no row, which must still be cancelled, and a row under the liquidation month that belongs to a card without DATAL, which must not prevent the refusal. A second ANULZLIKW directly after a successful one is a natural case for kLiquidatedNotClosed, provided that the first one took everything back.

@@ -37,6 +37,10 @@
 using text::trimmed;
 
 const char* const kNoOpeningBalance = "Pierwsze BO nie zatwierdzone;Operacja niemożliwa do przeprowadzenia";
+const char* const kNoLiquidatedCards = "Brak środków zlikwidowanych;Operacja niemożliwa do przeprowadzenia";
+const char* const kLiquidatedNotClosed =
+    "Brak odpisów i zatwierdzonych dokumentów;środków zlikwidowanych w miesiącach likwidacji;"
+    "Operacja niemożliwa do przeprowadzenia";
 
 // The approval stamp of the card's liquidation document (blank while unapproved; empty without one). The
 // liquidated-asset close stamps it with the liquidation month, the period close with its own period.
@@ -59,6 +63,16 @@
     dbf::AreaScope in(area_of("AMORT"));
     dbf::set_order(assets::kWriteOffsByAsset);
     return dbf::seek(Value(key + stamp));
+}
+
+// Whether a document of the card is approved with the stamp.
+bool has_approval(const std::string& key, const std::string& stamp) {
+    dbf::AreaScope in(area_of("DOKRUCH"));
+    const int order = dbf::order();
+    dbf::set_order(kDocumentsByPeriod);
+    const bool approved = dbf::seek(Value(key + stamp));
+    dbf::set_order(order);
+    return approved;
 }
 
 // What the cancellation of a close may take back of the current card: the write-off rows under the close's
@@ -293,6 +307,20 @@
     return approved;
 }
 
+// Whether anything stands under the stamps of the liquidated assets' close: a write-off row or an approved
+// document of a liquidated card under the month of its liquidation. One card is enough: the rest of the walk
+// then looks nothing up.
+bool liquidated_closed(const CardWalk& walk) {
+    bool left = false;
+    each_active_card(walk, true, [&] {
+        if (left) return;
+        const std::string key = number_key(text_field(walk.nrinw));
+        const std::string lm = assets::DTORM(date_field(walk.datal));
+        left = has_writeoff(key, lm) || has_approval(key, lm);
+    });
+    return left;
+}
+
 }  // namespace
 
 void CLEARAUTO(const std::string& rm) {
@@ -382,6 +410,14 @@
         dbf::set_order(kDocumentsByPeriod);
         const CardWalk walk;
         const long total = count_active_cards(walk, true);
+        if (total == 0) {
+            alert(kNoLiquidatedCards);
+            return;
+        }
+        if (!liquidated_closed(walk)) {
+            alert(kLiquidatedNotClosed);
+            return;
+        }
         long done = 0;
         each_active_card(walk, true, [&] {
             show_close_progress("Anulowanie zamknięcia okresu dla środków zlikw.", walk.card_text() + walk.liquidation_text(),
